AppendShellQuoted and AppendShellWord should give a command that still works after it is shown on a terminal and copied. Today a byte that is not UTF-8, such as 0xff, or a control character from U+0080 to U+009F goes into the quotes raw. Such bytes should appear as octal escapes in the $'...' form, as ESC does already, including the bytes of a character that the bound cuts short. Visible text has a related gap: overlong forms, surrogates and values past U+10FFFF pass as UTF-8. They should be escaped there too. Words and text in well-formed UTF-8 without control characters must come out as they do now.

AppendShellQuoted chooses between two forms. A word goes into plain single quotes unless its first pass sets control, and that flag looks only for bytes below kFirstPrintable and for kDelete. A byte such as 0xff is neither, so it is copied into the quotes as it stands. The same test decides inside the $'...' form, so a word that holds both ESC and 0xff gets an octal escape for the first and a raw byte for the second.

That defeats the purpose of the function, which is to produce a word that a shell reads back as it is. A terminal that expects UTF-8 has no character for a lone 0xff and typically shows a replacement, so the copied command names something else. It also goes wrong if the finished line passes through AppendVisible, as text for diagnostics does. AppendVisible would turn the raw byte into a backslash and 377 inside ordinary single quotes, where a shell takes those four characters literally.

Take the three bytes a, 0xff, b. At present the result is a single quote, the same three bytes and a closing quote. After the change it is $'a\377b', which is printable ASCII throughout, and a shell that knows this quoting turns it back into the three original bytes. The word café in valid UTF-8 gives 'café' both before and after, because none of its bytes needs an escape.

ShownAsIs already answers the question that the quoting should ask: how many bytes at this position can be shown as they are, with 0 meaning that the first one must be escaped. It treats the control characters below 0x20 and DEL as the quoting does now, and it also refuses U+0080 to U+009F. Using it in both the first pass and the writing loop gives visible text and shell words one rule instead of two that can drift apart.

However, ShownAsIs is itself too generous, and the quoting would inherit that. After the lead byte it asks only that each following byte matches 10xxxxxx. The bytes 0xe0 0x80 0xaf pass this test and are reported as a sequence of 3, although they are an overlong spelling of a slash. The surrogate 0xed 0xa0 0x80 passes as well, and so does 0xf4 0x90 0x80 0x80, which lies beyond U+10FFFF. None of these is UTF-8, so AppendVisible does not keep its promise to write only printable ASCII or UTF-8.

In UTF-8 the second byte settles all of these cases, given its lead. After 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90 and after 0xf4 at most 0x8f. Any other lead of a longer sequence takes the full range from 0x80 to 0xbf. I put this into a small IsSecondByte beside SequenceLength, and the loop in ShownAsIs then checks the remaining bytes from index 2. Decoding the code point and comparing it with limits would also work, but it needs shifts for each length and says less directly which byte is wrong.

With that in place, ShownAsIs returns 0 for 0xe0 0x80 0xaf, and the walk in ForEachVisiblePiece advances by one byte after each escape. The two bytes that follow cannot begin a sequence, so the visible form becomes \340\200\257. The surrogate example becomes \355\240\200 in the same way. The C1 test on a lead of 0xc2 stays where it is, because those sequences are well-formed UTF-8 and are refused for a different reason.

I considered building the quoted word from ForEachVisiblePiece, since it already produces both the shown pieces and the escapes. Its callback receives only bytes and a count, though, so it would have to guess from the count whether a backslash starts an escape or belongs to the word, and only the latter must be doubled. Running AppendVisible first and quoting its result fails for the same reason. A direct loop over ShownAsIs keeps the two cases apart.

In the $'...' form, a quote or a backslash in the word still gets a backslash before it. Testing only the first byte of a shown piece is enough, because both characters are ASCII and the bytes of a longer UTF-8 sequence are all 0x80 or above. A whole piece goes out through the bounded Append, which writes what fits and sets overflow for the rest. A buffer that is too small therefore keeps the same bytes of a multi-byte character that single appends would keep.

The bound deserves attention, because callers in the time zone advice pass kShownValue, which is 100. If a two-byte character starts at the hundredth byte, only its first half is inside the bound. The present code writes that half raw. ShownAsIs receives the number of bytes left and refuses a sequence longer than that, so the half becomes an octal escape and the word takes the $'...' form. This matches what AppendVisible does with a cut value, and the second half is not read.

Callers need no change, since the signatures and the two quoting forms stay as they are. AppendShellWord benefits as well: IsPlainInWord accepts only ASCII characters, so a word with any byte from 0x80 up already goes to AppendShellQuoted. Output differs only for words and text with bytes that are not UTF-8, and for shell words with a control character from U+0080 to U+009F.

Tests should cover both sides of each limit in ShownAsIs. The sequences for U+0800, U+D7FF, U+10000 and U+10FFFF must return 3, 3, 4 and 4, while their neighbours 0xe0 0x9f 0xbf, 0xed 0xa0 0x80, 0xf0 0x8f 0xbf 0xbf and 0xf4 0x90 0x80 0x80 must return 0. For the quoting, I would pin a lone 0xff, the pair 0xc2 0x85, a word mixing a quote with an invalid byte, a character split by the bound, and a valid accented word that keeps its plain single quotes.

@@ -8,6 +8,7 @@
 // set until Rewind clears it, so one check after a run of calls is enough. Numbers, offsets, shell
 // words and escaped outside bytes all go through these appends. Rewind needs a size that the text
 // has already reached. ParseUnsigned and FindText stand apart and only read their input.
+// Visible text and shell words both ask ShownAsIs which bytes to write as octal escapes.
 void Rewind(Text& t, std::size_t size) {
   t.size = size;
   t.data[size] = '\0';
@@ -145,7 +146,8 @@
     return 1;
   }
   // 0xc0 and 0xc1 could only begin overlong forms of ASCII, and leads above 0xf4 would pass
-  // U+10FFFF, so they count as no lead.
+  // U+10FFFF, so they count as no lead. Where a valid lead can still begin such a form, the byte
+  // after it tells: see IsSecondByte.
   if (lead >= 0xc2 && lead <= 0xdf) {
     return 2;
   }
@@ -156,6 +158,23 @@
     return 4;
   }
   return 0;
+}
+
+// Whether second may follow lead, the lead of a sequence of two bytes or
+// more. Four leads take only a part of the continuation bytes there.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  if (lead == 0xe0) {
+    lowest = 0xa0;  // below it: overlong forms of what two bytes hold
+  } else if (lead == 0xed) {
+    highest = 0x9f;  // above it: the surrogates, U+D800 to U+DFFF
+  } else if (lead == 0xf0) {
+    lowest = 0x90;  // below it: overlong forms of what three bytes hold
+  } else if (lead == 0xf4) {
+    highest = 0x8f;  // above it: values past U+10FFFF
+  }
+  return second >= lowest && second <= highest;
 }
 
 }  // namespace
@@ -172,7 +191,11 @@
   if (length == 0 || length > available) {
     return 0;
   }
-  for (std::size_t i = 1; i < length; ++i) {
+  // The second byte depends on the lead; those after it may be any continuation byte.
+  if (length > 1 && !IsSecondByte(lead, bytes[1])) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
     if ((bytes[i] & 0xc0) != 0x80) {
       return 0;
     }
@@ -201,6 +224,19 @@
 
 namespace {
 
+// Whether any of the word's size bytes has to be written as an escape: a
+// control character, or a byte that is not UTF-8.
+bool HoldsEscapedByte(const char* word, std::size_t size) {
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t shown = ShownAsIs(word + i, size - i);
+    if (shown == 0) {
+      return true;
+    }
+    i += shown;
+  }
+  return false;
+}
+
 // Characters a shell reads as themselves anywhere in a word.
 bool IsPlainInWord(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
@@ -211,31 +247,32 @@
 }  // namespace
 
 void AppendShellQuoted(Text& t, const char* word, std::size_t bound) {
-  // A first pass finds the length and whether any control character occurs, since the opening
-  // quote already depends on it.
+  // The length comes first, then whether any byte needs an escape, since the opening quote
+  // already depends on it.
   std::size_t size = 0;
-  bool control = false;
-  for (; size < bound && word[size] != '\0'; ++size) {
-    const auto c = static_cast<unsigned char>(word[size]);
-    control = control || c < kFirstPrintable || c == kDelete;
+  while (size < bound && word[size] != '\0') {
+    ++size;
   }
   const char* end = word + size;
-  if (control) {
-    // $'...': the one quoting that can hold control characters as text.
+  if (HoldsEscapedByte(word, size)) {
+    // $'...': the one quoting that can hold escaped bytes as text.
     Append(t, "$'");
-    for (const char* p = word; p != end; ++p) {
-      const auto c = static_cast<unsigned char>(*p);
-      if (c < kFirstPrintable || c == kDelete) {
+    for (const char* p = word; p != end;) {
+      const std::size_t shown = ShownAsIs(p, static_cast<std::size_t>(end - p));
+      if (shown == 0) {
         char escape[4];
         EscapeByte(*p, escape);
         // The octal escape has three digits in every case, so a digit that follows in the word is
         // not taken into it.
         Append(t, escape, sizeof escape);
+        ++p;
       } else {
+        // Both characters are ASCII, so they are never part of a longer sequence.
         if (*p == '\'' || *p == '\\') {
           Append(t, '\\');
         }
-        Append(t, *p);
+        Append(t, p, shown);
+        p += shown;
       }
     }
     Append(t, '\'');
